The check that a panel-control module cut short inside its panel rectangle is refused tries a single cut, three bytes from the end, although its comment speaks of a cut anywhere. Cover every cut within that rectangle, up to losing it whole, and do the same for a plain module's closing structure rectangle. Tests should be able to ask for a shortened stream directly when they read one.

The comment at the end of the panel-control test says that a module cut anywhere inside its panel rectangle gives an archive error, but the code below it calls `cut.resize(cut.size() - 3)` once and reads the result once. The rectangle is four int32 values, 16 bytes, so one position out of sixteen is tried. That position falls inside the last value. Cuts on a boundary between two values, and the cut that removes the whole rectangle, are not tried there. A reader that took a missing rectangle as an empty one would still pass.

With `missing` equal to 3, the reader gets three complete values and one byte of the fourth, which is the case tested today. With `missing` equal to 4, it gets the first three values and nothing of the fourth. With 16, the stream stops exactly where the rectangle should begin. Under the present lines only the first of these inputs is built. Under the new lines all three are built, along with the other lengths from 1 to 16, and each must answer `CArchiveException::endOfFile`.

I put the shortening into `Read` as a last parameter, `missing`, with a default of 0. `Read` already duplicates the bytes because `CMemFile` needs a writable buffer, so dropping the tail of that copy before the file is opened costs one line, and calls that pass four arguments keep their meaning. The alternative is to keep resizing a separate vector in the test, but inside a loop that means a second copy and more setup around the one number that matters. A count larger than the stream makes no sense, so the comment on `Read` states that limit. I do not clamp the value, because clamping would hide a mistake in a test.

The cuts move into a test of their own, since they now concern two classes. A plain `CUG` ends its record with the structure rectangle at current file versions, while `CUG2` stores its panel rectangle after everything else. Both rectangles have the same size, so one loop bounded by `sizeof(m.rect)` serves both. The two records carry different values in `rect` and `panelRect`, as the panel-control test does, and the old cut of three bytes remains covered as one step of the loop.

The new test first reads each stream whole and expects 0, so that a later failure can only come from the shortening and not from a record that is wrong in itself. For each cut it pins down the cause and also that no module is handed out. The second point probably follows from `Read` assigning its result only after a successful load, but it is worth stating where the damaged input is made. `SCOPED_TRACE` on the class name and on `missing` shows which record and which length failed. I expect a cut on a value boundary to fail like one inside a value, because the next int32 then finds no bytes at all.

@@ -48,12 +48,15 @@
   }
 
   // Reads one object of class cls in a load scope at the given version;
-  // the archive error's cause, or 0.
+  // the archive error's cause, or 0. The last `missing` bytes are left off
+  // the stream first; there must be at least that many.
   template <class T>
-  int Read(const std::vector<uint8_t>& bytes, int32_t version, std::unique_ptr<T>& out, const CRuntimeClass* cls) {
+  int Read(const std::vector<uint8_t>& bytes, int32_t version, std::unique_ptr<T>& out, const CRuntimeClass* cls,
+           size_t missing = 0) {
     // CMemFile wants a writable buffer and does not copy it, so the bytes are duplicated here. The
     // copy is declared before the file and the archive and so outlives both.
     std::vector<uint8_t> copy = bytes;
+    copy.resize(copy.size() - missing);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
     // The version comes from the caller and must be the one the bytes were written for, as the
@@ -468,12 +471,32 @@
   EXPECT_EQ(heard.datas, (std::vector<intptr_t>{VK_PANEL, VK_STRUCTURE}));
   EXPECT_EQ(module->GetRect(VK_STRUCTURE), (Rect{7, 7, 27, 27}));
   module->RemoveListener(&heard);
-
-  // Cut anywhere inside its panel rectangle, it is an archive error.
-  std::vector<uint8_t> cut = w.Bytes();
-  cut.resize(cut.size() - 3);
-  std::unique_ptr<CUG> none;
-  EXPECT_EQ(Read(cut, kCurrentFileVersion, none, RUNTIME_CLASS(CUG)), CArchiveException::endOfFile);
+}
+
+// A module's record ends with a rectangle of four int32: the structure one for a plain module, the
+// panel one for a panel control. Cut anywhere inside it, or with all of it gone, the record is an
+// archive error and makes no module.
+TEST_F(SmallDocumentTest, ModulesCutInTheirLastRectangleFailCleanly) {
+  for (const char* cls : {"CUG", "CUG2"}) {
+    SCOPED_TRACE(cls);
+    ProjectStreamWriter w(kCurrentFileVersion);
+    ModuleSpec m;
+    m.cls = cls;
+    m.typeId = "Test Module";
+    m.title = "Knob";
+    m.rect[0] = 1, m.rect[1] = 2, m.rect[2] = 21, m.rect[3] = 22;
+    m.panelRect[0] = 40, m.panelRect[1] = 50, m.panelRect[2] = 140, m.panelRect[3] = 150;
+    w.WriteModule(m);
+    // The whole record loads, so the failures below come from the cut alone.
+    std::unique_ptr<CUG> whole;
+    ASSERT_EQ(Read(w.Bytes(), kCurrentFileVersion, whole, RUNTIME_CLASS(CUG)), 0);
+    for (size_t missing = 1; missing <= sizeof(m.rect); ++missing) {
+      SCOPED_TRACE(missing);
+      std::unique_ptr<CUG> none;
+      EXPECT_EQ(Read(w.Bytes(), kCurrentFileVersion, none, RUNTIME_CLASS(CUG), missing), CArchiveException::endOfFile);
+      EXPECT_EQ(none, nullptr);
+    }
+  }
 }
 
 // A stream may name the base class of modules with programs: it is made by
